A profile listing containing malformed numeric text such as `1e999-2`, `01e999` or `1.e999` is currently accepted as if it held 0. Such a listing should be refused like other malformed JSON, while well-formed numbers too large for a double must still be read as 0.

The JSON reader stops at a number too large for a double, so this code scans the text first and writes 0 in place of such a number. It collects a run of digits, signs, dots and exponent letters, then decides from `strtod` alone. However, `strtod` converts only the longest prefix it understands and says nothing here about the rest of the run. It also accepts spellings that JSON forbids, such as a leading zero or a dot with no digit after it. When the value it reads is infinite, the whole run becomes 0, including the part that made it malformed.

Take `[{"name":"a","x":1e999-2}]`. At present `strtod` reads infinity from `1e999`, the run `1e999-2` turns into `0`, and the parser receives valid JSON. With the finite run `1-2`, the text is copied unchanged and the parser refuses it, so the outcome depends on the size of the number and not on its form. I want the replacement to apply only when the entire run is a JSON number and it overflows. Then `1e999-2` reaches the parser unchanged and is refused, while `{"x":1e999}` still becomes `{"x":0}`.

Checking the end pointer of `strtod` would be shorter, but it would catch only the trailing text: `01e999` and `1.e999` are consumed completely and would still become 0. Asking the JSON library whether the run is valid does not work either, because it rejects the very overflow I need to let through. A `std::regex` could express the grammar, but some implementations recurse per character, which is a risk with a very long digit run. A small hand-written check of sign, integer part, fraction and exponent avoids all of this.

The finite case needs no change, since those runs already keep their spelling. The refusal for `1e999-2` will probably mention an overflow rather than a syntax error, because the parser meets `1e999` first; the important point is that the listing fails. A test should pin down refusal of `1e999-2`, `01e999` and `1.e999`, and continued acceptance of `1e999`, `-1.5E+999` and an integer of 400 nonzero digits under an ignored key.

@@ -97,6 +97,24 @@
     row.terminal_signed_in = terminal.value();
   }
   return row;
+}
+
+// Whether the whole of a non-empty run is one number by the JSON grammar, however large its value.
+bool is_json_number(const std::string& run) {
+  size_t i = 0;
+  auto digits = [&](size_t from) {
+    i = from;
+    while (run[i] >= '0' && run[i] <= '9') ++i;
+    return i > from;
+  };
+  size_t first = run[0] == '-' ? 1 : 0;
+  if (!digits(first) || (run[first] == '0' && i > first + 1)) return false;
+  if (run[i] == '.' && !digits(i + 1)) return false;
+  if (run[i] == 'e' || run[i] == 'E') {
+    bool has_sign = run[i + 1] == '+' || run[i + 1] == '-';
+    if (!digits(i + (has_sign ? 2 : 1))) return false;
+  }
+  return i == run.size();
 }
 
 // A number too large for a double stops the JSON reader wherever it stands. Every field a row is
@@ -125,8 +143,10 @@
       while (end < text.size() && std::strchr("0123456789+-.eE", text[end]) && text[end] != '\0') ++end;
       std::string number = text.substr(i, end - i);
       // strtod gives infinity on overflow, so {"x":1e999} becomes {"x":0}, while "1e999" inside a
-      // string never gets here. Finite numbers keep their original spelling.
-      out += std::isfinite(std::strtod(number.c_str(), nullptr)) ? number : "0";
+      // string never gets here. Finite numbers keep their original spelling, and so does a run that
+      // is no JSON number, such as 1e999-2: a 0 in its place would hide it from the parser.
+      bool overflows = is_json_number(number) && !std::isfinite(std::strtod(number.c_str(), nullptr));
+      out += overflows ? "0" : number;
       i = end;
       continue;
     }
